Shadows disappear when the object that casts them leaves the screen. A tall block just outside the edge of the picture should still darken the ground in view, but its shadow vanishes as soon as its box is out of the camera's view, so shadows pop while the camera moves. Opaque renderers with `castShadows` set should keep casting into the picture from outside it, as long as they lie in the area the light's shadow map covers. They must not be drawn in the picture itself, and they still count as culled. `drawCalls` may rise accordingly.

The cause is in `Collect`. It tests each renderer's world box against the camera's `frustum`, and when `Sees` returns false it raises `stats.culled` and continues, so the renderer never becomes a `DrawItem`. `DrawShadowPass` then walks the runs from 0 to `opaqueEnd` in that same list. Visibility to the camera therefore decides what the light sees, although these are different questions: a caster beside the picture can throw its shadow into it.

The two questions need two volumes. The second one already exists as `light.shadowMatrix`, which the shadow pass uploads as its `uViewProj`. `Frustum` takes any view-projection matrix, so a frustum made from the shadow matrix answers whether a box can reach the map at all. Renderers that fail both tests stay out, so a large world does not end up in the shadow pass as a whole.

I do not want to widen the camera frustum by a margin instead. The right margin depends on the light's angle and the caster's height, and every renderer in the margin would also be shaded in the opaque pass. Dropping the culling while shadows are on has the same fault in a worse form. The extra casters should be known to the shadow pass alone.

`Collect` can do both jobs if it takes a list of renderers and a frustum, and hands back the renderers it turns away. The first call gets `sys.renderers` and the camera's frustum. The second gets the rejected ones and the light's frustum, so boxes are computed twice only for renderers outside the view. Both calls use the same `eye` and `pixelsPerUnit`, so a caster is built by the same code on either side of the screen edge. Clearing `b.items` and counting `culled` have to move to `GatherItems`, or the second call would wipe the list and count some renderers twice.

The extra casters go at the end of `b.items`, behind the transparent items, and a new index `viewEnd` marks where they start. They are appended before the loop that fills `b.instances` and calls `UploadMesh`, so their meshes and instance data are ready in the same way as for the other items. A separate list would need its own instance range for batched drawing, which gains nothing. The tail is sorted with `ItemOrder`, so equal casters lie side by side and form batches. Before that I remove items whose `shadow` is false or whose material is transparent, since visible transparent items do not reach the shadow pass either.

Two consumers of the list have to respect the new tail. `DrawTransparent` currently runs from `opaqueEnd` to `b.items.size()`, which would blend the off-screen casters as if they were transparent, so it has to stop at `viewEnd`. `DrawShadowPass` draws two ranges with the same callback: 0 to `opaqueEnd`, and `viewEnd` to the end of the list.

`DrawCamera` needs a different order. At present it calls `ShadowMatrixFor` after gathering, but the matrix depends only on the camera and the light setup, and the second `Collect` call needs it. I copy `baseLight` and compute the matrix first, when the light has shadows. The condition for the pass changes too: it now asks for `opaqueEnd > 0`, which would skip the pass when the view holds only transparent items while a caster stands outside. It becomes true when there is an opaque item in view or anything beyond `viewEnd`.

The rectangle of shadow texels must not grow with the casters. `ShadowTexelsInView` is given `drawn`, and it asks which texels the fragments in view can read, so only receivers belong in it. The second `Collect` call therefore gets a throwaway `Bounds`. If nothing in view needs a texel, the existing check on `texels.z` and `texels.w` still sets `st.shadows` to false.

Take one opaque cube in view and a second, of another mesh, outside the view but inside the light's volume, both casting. Today the list holds one item, `opaqueEnd` is 1, `culled` rises by 1, and the shadow pass sees one run, so the second cube's shadow is missing. Afterwards the list holds two items, `opaqueEnd` and `viewEnd` are both 1, and `culled` still rises by 1. The shadow pass draws the ranges 0 to 1 and 1 to 2, and `DrawTransparent` returns at once because 1 >= 1. With a particle in view as well, `opaqueEnd` is 1, `viewEnd` is 2 and the size is 3, so only the particle is blended.

A test with a window should place a tall caster just outside the view with its shadow falling inside, and compare a ground pixel with and without `castShadows`. It should also pin that `culled` and `instances` do not depend on that flag, since shadow draws are passed as not counted, while `drawCalls` may go up by the extra shadow batches. Any test that fixes an exact `drawCalls` figure with casters outside the view still has to be checked.

@@ -123,18 +123,16 @@
 // A mesh at least this many pixels across is drawn in full detail.
 constexpr float kCoarseBelowPixels = 20.0f;
 
+// Appends the items of the renderers that `frustum` sees; the others go to `rejected`.
 // `pixelsPerUnit`: the size on screen of one unit seen one unit away.
-void Collect(RenderSystem& sys, const Frustum& frustum, glm::vec3 eye, float pixelsPerUnit,
-             Bounds& drawn) {
-  auto& b = B();
-  auto& stats = Graphics::MutableStats();
-  // Starts the list afresh; CollectParticles only appends, so it has to run after this.
-  b.items.clear();
-  for (Renderer* r : sys.renderers) {
+void Collect(const std::vector<Renderer*>& renderers, const Frustum& frustum, glm::vec3 eye,
+             float pixelsPerUnit, Bounds& drawn, std::vector<Renderer*>& rejected) {
+  auto& b = B();
+  for (Renderer* r : renderers) {
     glm::vec3 lo, hi;
     r->GetWorldBounds(lo, hi);
     if (!frustum.Sees(lo, hi)) {
-      ++stats.culled;
+      rejected.push_back(r);
       continue;
     }
     // Grows by the box of each renderer in view, even one that adds no item below. DrawCamera
@@ -291,7 +289,9 @@
   }
 }
 
-void DrawShadowPass(const LightSetup& light, size_t opaqueEnd, bool batched, glm::ivec4 texels) {
+// Draws the opaque items in view and the casters outside it, which start at `viewEnd`.
+void DrawShadowPass(const LightSetup& light, size_t opaqueEnd, size_t viewEnd, bool batched,
+                    glm::ivec4 texels) {
   auto& b = B();
   Program* p = ProgramOf(b.shadowDepth.get());
   if (!p) return;
@@ -316,11 +316,13 @@
   // Both sides of a triangle cast, so thin one-sided meshes still throw a shadow when the light is
   // behind them.
   glDisable(GL_CULL_FACE);
-  ForEachRun(0, opaqueEnd, [&](size_t start, size_t count) {
+  auto drawRun = [&](size_t start, size_t count) {
     const DrawItem& it = b.items[start];
     if (!it.shadow) return;
     DrawRange(it, start, count, batched, false);
-  });
+  };
+  ForEachRun(0, opaqueEnd, drawRun);
+  ForEachRun(viewEnd, b.items.size(), drawRun);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_CULL_FACE);
@@ -501,20 +503,39 @@
 
 // Collects what the camera sees, sorts it into batches (opaque first) and
 // uploads the meshes and the instance data; returns where the opaque items end.
-size_t GatherItems(RenderSystem& sys, const Camera& cam, const Frustum& frustum, glm::vec3 eye,
-                   bool batched, Bounds& drawn) {
+// The items from `viewEnd` on are out of view and only cast shadows into it.
+size_t GatherItems(RenderSystem& sys, const Camera& cam, const Frustum& frustum,
+                   const LightSetup& light, glm::vec3 eye, bool batched, Bounds& drawn,
+                   size_t& viewEnd) {
   auto& b = B();
   // Kept below 180 degrees, where the tangent of the half angle has no finite value.
   const float fov = glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f));
   // A height of 720 and a field of view of 60 degrees give 720 / (2 * 0.577), about 624 pixels per
   // unit.
-  Collect(sys, frustum, eye, float(b.height) / (2.0f * std::tan(fov * 0.5f)), drawn);
+  const float pixelsPerUnit = float(b.height) / (2.0f * std::tan(fov * 0.5f));
+  // Starts the list afresh; Collect and CollectParticles only append.
+  b.items.clear();
+  std::vector<Renderer*> outside;
+  Collect(sys.renderers, frustum, eye, pixelsPerUnit, drawn, outside);
+  Graphics::MutableStats().culled += int(outside.size());
   CollectParticles(sys, cam, drawn);
   std::sort(b.items.begin(), b.items.end(), ItemOrder);
   size_t opaqueEnd = 0;
   while (opaqueEnd < b.items.size() && !b.items[opaqueEnd].material->transparent) ++opaqueEnd;
   // Has to come before the instances are copied, or their indices would no longer match the items.
   OrderNearToFar(opaqueEnd);
+
+  viewEnd = b.items.size();
+  if (light.shadows) {
+    // These boxes stay out of `drawn`, which is about what receives shadows in view.
+    Bounds casterBounds;
+    std::vector<Renderer*> unused;
+    Collect(outside, Frustum(light.shadowMatrix), eye, pixelsPerUnit, casterBounds, unused);
+    auto noCaster = [](const DrawItem& it) { return !it.shadow || it.material->transparent; };
+    const auto tail = std::ptrdiff_t(viewEnd);
+    b.items.erase(std::remove_if(b.items.begin() + tail, b.items.end(), noCaster), b.items.end());
+    std::sort(b.items.begin() + tail, b.items.end(), ItemOrder);
+  }
 
   b.instances.resize(b.items.size());
   for (size_t i = 0; i < b.items.size(); ++i) {
@@ -612,15 +633,14 @@
   if (used) glCullFace(GL_BACK);
 }
 
-void DrawTransparent(PassState& st, size_t opaqueEnd) {
-  auto& b = B();
-  if (opaqueEnd >= b.items.size()) return;
+void DrawTransparent(PassState& st, size_t opaqueEnd, size_t viewEnd) {
+  if (opaqueEnd >= viewEnd) return;
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent items are still tested against the opaque depths but write none, so they do not
   // cut each other out.
   glDepthMask(GL_FALSE);
-  DrawItemRuns(st, opaqueEnd, b.items.size());
+  DrawItemRuns(st, opaqueEnd, viewEnd);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
@@ -635,26 +655,27 @@
   const glm::vec3 eye = cam.gameObject().transform().position();
 
   ClearTarget(cam);
-  size_t opaqueEnd = 0;
+  st.light = baseLight;
+  // Gathering needs the matrix to find the casters outside the view.
+  if (st.light.shadows) st.light.shadowMatrix = ShadowMatrixFor(cam, st.light);
+  size_t opaqueEnd = 0, viewEnd = 0;
   Bounds drawn;
   {
     QUARRY_PROFILE("frame/render/RenderSystem/gather");
-    opaqueEnd = GatherItems(sys, cam, frustum, eye, st.batched, drawn);
-  }
-
-  st.light = baseLight;
-  // Without opaque items there is nothing to cast a shadow, as transparent ones are left out of
-  // the map.
-  st.shadows = st.light.shadows && opaqueEnd > 0;
+    opaqueEnd = GatherItems(sys, cam, frustum, st.light, eye, st.batched, drawn, viewEnd);
+  }
+
+  // Without opaque items in view or casters outside it there is nothing to cast a shadow, as
+  // transparent ones are left out of the map.
+  st.shadows = st.light.shadows && (opaqueEnd > 0 || viewEnd < B().items.size());
   if (st.shadows) {
     QUARRY_PROFILE("frame/render/RenderSystem/shadowPass");
-    st.light.shadowMatrix = ShadowMatrixFor(cam, st.light);
     const glm::ivec4 texels =
         ShadowTexelsInView(frustum, st.viewProj, st.light.shadowMatrix, drawn, kShadowSize);
     // An empty rectangle means that no shadow texel matters to this view, so the pass is skipped
     // and receivers get strength 0.
     if (texels.z > 0 && texels.w > 0)
-      DrawShadowPass(st.light, opaqueEnd, st.batched, texels);
+      DrawShadowPass(st.light, opaqueEnd, viewEnd, st.batched, texels);
     else
       st.shadows = false;
   }
@@ -681,7 +702,7 @@
   st.boundShader = nullptr;
   {
     QUARRY_PROFILE("frame/render/RenderSystem/transparent");
-    DrawTransparent(st, opaqueEnd);
+    DrawTransparent(st, opaqueEnd, viewEnd);
   }
   // Unbinding keeps later index buffer bindings from changing the last mesh's vertex array.
   glBindVertexArray(0);
